Encoding an image that is neither RGB32 nor ARGB32 first converts the whole picture, so a second full-size bitmap stays in memory until the PNG is done. That happens even for RGB888 and RGBA8888, whose bytes already have the order the file needs. Encoding such images should need only a few strips' worth of extra memory for each working thread, and those two formats should need no conversion. If memory for a conversion runs out, the result must be empty, as documented. The bytes of a successful PNG must stay the same for every input format.

At present `encodePng` picks `Format_ARGB32` or `Format_RGB32` from `hasAlphaChannel()` and calls `convertToFormat` on the entire image whenever its format differs. Only then does `encode` begin, so everything behind it can assume `QRgb` scanlines. That assumption is stated in `pack`, which reinterprets each scanline as `QRgb` values and hands it to `packRow`. It is simple, but its price is a complete second bitmap that lives as long as the encoding does.

The cost is easy to work out. A 1920 by 1080 image in `Format_ARGB32_Premultiplied` needs a converted copy of 1920 × 1080 × 4 = 8,294,400 bytes, and it exists before the first strip is packed. The rest of the design works on strips of about 256 KiB, as the comment above `rowsPerStrip` says. The whole-image conversion is therefore the odd one out, and its size grows with the picture instead of with the number of threads.

For two formats the conversion achieves nothing at all. `Format_RGB888` stores R, G, B and `Format_RGBA8888` stores R, G, B, A, one byte each, which is the order of the samples in the file. An RGB888 pixel with the bytes 0x10, 0x20, 0x30 becomes the `QRgb` 0xff102030 today, and `packRow` then puts it back as 0x10, 0x20, 0x30. With the new code the same three bytes go into `m_packed` with a `memcpy` of the row, so the result is equal and both detours are gone.

I want the decision about the format to be made once, next to the other facts that `encode` derives from the image. `Layout` already carries `pixelBytes` and `rowsPerStrip`, so a `source` member fits there. It has three values: rows of `QRgb`, rows already in file order, and foreign rows that need a conversion. `sourceOf` maps the format to one of them, and its default branch sends every format it does not list to the conversion. A format that Qt adds later is thus handled like any other unlisted one.

For foreign formats the natural unit is the strip. `load` copies the rows it needs out of the image with `QImage::copy` and converts that small image with the same `convertToFormat` call that the whole picture gets today. I prefer this to writing converters of my own, because un-premultiplying alpha or reducing 16-bit samples involves rounding, and my rounding could differ from Qt's. Qt's converters should treat each row independently of its position, so converting in pieces gives the same pixels as converting at once. That last point is the one I most want a test to confirm.

There is an alternative without the extra copy: wrapping the scanlines in a `QImage` that refers to the foreign buffer. It would have to carry over the colour table of `Format_Indexed8` and the one-bit formats by hand, and setting a table on such a read-only image is likely to copy the pixels anyway. `copy` takes the colour table along by itself and has no lifetime to think about. A copy the size of one strip is a small price for that.

The row above the strip needs care, because the filters `up` and `average` refer to it. Today `filter` packs row `firstRow - 1` separately in front of the strip, or writes zeros there when `firstRow` is 0. In `load` I keep the zeros for the first strip, and otherwise move `firstRow` back by one and raise `rows` by one. The row above is then loaded in the same pass, and a foreign strip needs a single conversion instead of two.

Take the premultiplied 1920-pixel image again. A row has 7680 bytes, so a strip has 262144 / 7680 = 34 rows. The second strip begins at row 34, and `load` turns that into first row 33 and 35 rows. The copied piece and its converted form take 35 × 7680 = 268,800 bytes each, so a thread holds about half a megabyte for a short time, in place of the shared 8,294,400 bytes. The buffer has room for those 35 rows, since the row in front of the strip is already part of its layout.

With loading taken out, `filter` no longer needs to know where in the image it is, so it takes only `rows`. It still sets `strip` one row into `m_packed`, which keeps the row above each row at `pixels - rowBytes`. The pointer can become const, because `filter` no longer writes through it. `chooseFilter` gets the same pixels with the same stride as before, so its choice cannot change.

The size of the strips must not move either, or the compressed bytes would change. `rowsPerStrip` comes from `rowBytes()`, which depends on the width and on `pixelBytes`. Today `pixelBytes` is read from the converted image, whose format was chosen by the `hasAlphaChannel()` of the original. Now it is read from the original directly, which gives the same 4 or 3. This also holds for an indexed image, where the colour table decides whether there is alpha.

Running out of memory is a case that is wrong today. `convertToFormat` reports a failed allocation by returning a null image, and `encodePng` passes that image on without looking at it. Its width is 0, so `rowBytes()` is 0 and `stripBytes / layout.rowBytes()` divides by zero, although an empty result is what the function promises. A caller notices this one difference: such a failure now gives an empty `QByteArray`.

In `load` a null result covers both steps, because converting a null image gives a null image again. I throw `std::bad_alloc` there, since this is what a failing vector in the same class throws, and one kind of failure should take one route. On a helper thread the exception must not leave the thread function. The worker loop around `encode` probably catches `std::bad_alloc` already for the sake of those vectors, and I have to check that it also leads to an empty result.

The usual path hardly changes. Captured bitmaps are `Format_RGB32`, and for these `sourceOf` answers `Source::qrgb`, so their scanlines go straight to `packRow` as they do now. `pack` now takes the image as a parameter, because its rows come either from `m_image` or from the converted piece, whose rows count from 0. It looks at `source` once for every row, which is negligible beside packing the row.

A test should encode one picture in several formats and compare the bytes with those for the same picture converted beforehand with `convertToFormat`. RGB888, RGBA8888, ARGB32_Premultiplied, RGBX8888 and an indexed image with a transparent colour cover the two sources besides `qrgb` and both values of `pixelBytes`. The picture must be tall enough for several strips, and its content should make `chooseFilter` pick a filter that uses the row above, or a mistake at the strip boundary stays hidden. An RGB888 width that is not a multiple of 4 belongs there too, because its scanlines carry padding that must not reach the file.

@@ -30,12 +30,20 @@
 // The two-byte zlib stream header, put only in front of the first strip's compressed data.
 constexpr uint8_t zlibHeader[] = {0x78, 0x01};
 
+/// What the rows of the image hold, and so what it takes to get the file's bytes from them.
+enum class Source : uint8_t {
+    qrgb, ///< QRgb values, which packRow puts in order
+    fileOrder, ///< the file's bytes already; only the padding of the rows is left out
+    foreign, ///< anything else, converted to QRgb values one strip at a time
+};
+
 struct Layout
 {
     size_t width = 0;
     size_t height = 0;
     size_t pixelBytes = 3;
     size_t rowsPerStrip = 1;
+    Source source = Source::qrgb;
 
     size_t rowBytes() const { return width * pixelBytes; }
     // Rounds up: 1000 rows at 64 rows per strip give 16 strips, the last with 40 rows.
@@ -74,6 +82,21 @@
     // and data, so it starts 4 bytes in.
     qToBigEndian(quint32(chunk.size() - 8), chunk.data());
     append32(chunk, deflater.crc32(0, chunk.data() + 4, chunk.size() - 4));
+}
+
+Source sourceOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Source::qrgb;
+    // These two are defined by the order of their bytes, on every machine: R, G, B and R, G, B, A.
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+        return Source::fileOrder;
+    default:
+        return Source::foreign;
+    }
 }
 
 /// Samples in the file's order and without padding.
@@ -118,7 +141,8 @@
         const size_t firstRow = index * m_layout.rowsPerStrip;
         // The last strip may be shorter than the others.
         const size_t rows = std::min(m_layout.rowsPerStrip, m_layout.height - firstRow);
-        filter(firstRow, rows);
+        load(firstRow, rows);
+        filter(rows);
         strip.rawBytes = rows * (m_layout.rowBytes() + 1);
         // Taken over the uncompressed filtered bytes, the data the zlib checksum covers.
         strip.adler = m_deflater.adler32(m_filtered.data(), strip.rawBytes);
@@ -133,19 +157,42 @@
     }
 
 private:
-    /// The row above the strip lies in front of it, zeros above the first.
-    void filter(size_t firstRow, size_t rows)
+    /// Fills m_packed with the strip's rows. The row above the strip lies in front of it, zeros
+    /// above the first. Throws std::bad_alloc when there is no memory to convert them.
+    void load(size_t firstRow, size_t rows)
+    {
+        uint8_t *out = m_packed.data();
+        if (firstRow == 0) {
+            std::memset(out, 0, m_layout.rowBytes());
+            out += m_layout.rowBytes();
+        } else {
+            // The row above comes along as one more at the front, so that one conversion is enough.
+            --firstRow;
+            ++rows;
+        }
+        if (m_layout.source != Source::foreign) {
+            pack(m_image, firstRow, rows, out);
+            return;
+        }
+        // Only these rows are converted, never the whole image: the memory this takes depends on
+        // the number of threads and not on the height. The copy keeps the colour table, if any.
+        const auto format =
+            m_layout.pixelBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const QImage converted =
+            m_image.copy(0, int(firstRow), int(m_layout.width), int(rows)).convertToFormat(format);
+        // QImage does not throw: without memory, the copy or its converted form is null.
+        if (converted.isNull())
+            throw std::bad_alloc();
+        pack(converted, 0, rows, out);
+    }
+
+    /// Filters the rows that load has put into m_packed.
+    void filter(size_t rows)
     {
         const size_t rowBytes = m_layout.rowBytes();
         // The strip starts one row into the buffer, so the row above each row sits at pixels -
         // rowBytes, also for the strip's first row.
-        uint8_t *const strip = m_packed.data() + rowBytes;
-        if (firstRow == 0)
-            std::memset(m_packed.data(), 0, rowBytes);
-        else
-            pack(firstRow - 1, m_packed.data());
-        for (size_t row = 0; row < rows; ++row)
-            pack(firstRow + row, strip + row * rowBytes);
+        const uint8_t *const strip = m_packed.data() + rowBytes;
         // One filter type is chosen for the whole strip and used on each of its rows.
         const RowFilter kind = chooseFilter(strip, rows, rowBytes, rowBytes, m_layout.pixelBytes);
         for (size_t row = 0; row < rows; ++row) {
@@ -155,11 +202,18 @@
         }
     }
 
-    void pack(size_t row, uint8_t *out) const
-    {
-        // Reads each scanline as QRgb values, which holds because encodePng passes only ARGB32 or
-        // RGB32 images.
-        packRow(reinterpret_cast<const QRgb *>(m_image.constScanLine(int(row))), m_layout, out);
+    /// Rows of m_image, or of a converted piece of it, one behind the other.
+    void pack(const QImage &image, size_t firstRow, size_t rows, uint8_t *out) const
+    {
+        const size_t rowBytes = m_layout.rowBytes();
+        for (size_t row = 0; row < rows; ++row) {
+            const uchar *const line = image.constScanLine(int(firstRow + row));
+            // Every other scanline holds QRgb values: load converts foreign rows before this.
+            if (m_layout.source == Source::fileOrder)
+                std::memcpy(out + row * rowBytes, line, rowBytes);
+            else
+                packRow(reinterpret_cast<const QRgb *>(line), m_layout, out + row * rowBytes);
+        }
     }
 
     const QImage &m_image;
@@ -273,6 +327,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     Layout layout{size_t(image.width()), size_t(image.height())};
     layout.pixelBytes = image.hasAlphaChannel() ? 4 : 3;
+    layout.source = sourceOf(image.format());
     // About 256 KiB per strip: a 1920-pixel RGB row has 5760 bytes, so 262144 / 5760 = 45 rows,
     // and 1080 rows make 24 strips; a row longer than 256 KiB still gets 1 row per strip.
     layout.rowsPerStrip = std::clamp<size_t>(stripBytes / layout.rowBytes(), 1, layout.height);
@@ -291,10 +346,7 @@
     if (image.isNull())
         return {};
     try {
-        // Converts only when the format differs, so scanlines always hold the QRgb values packRow
-        // reads.
-        const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        return encode(image.format() == format ? image : image.convertToFormat(format), options);
+        return encode(image, options);
     } catch (const std::exception &) {
         return {};
     }
